The player's shots in content/PlayerShots.cpp are each built by their own hand-written sequence of look, tag, layer, collider, body, script and hit effect. The beam even repeats the tag and layer by itself, with only a comment asking that they stay equal to those of the other shots. Rework how the shots are registered, so that each one states only what sets it apart and the parts shared by every shot are decided in one place. Prefab paths, names, looks, hit areas, powers and effects must stay exactly as they are, so nothing changes in play.

Every shot prefab here is built by a lambda that repeats the same sequence. It adds the look, makes the object an attack with a collider, adds the script, and loads the hit effect into that script. MakeShotObject covers the middle of that sequence, but only for shots that hit with a sphere. The rest is written out again for the main bullet, the robot bullets, the orb, the fan shot, the beam and the missile.

The beam shows where this breaks down. It needs a BoxCollider, so it cannot use MakeShotObject, and it sets root.tag to "Attack" and root.layer to the kPlayerAttack layer by itself. The comment above it asks the reader to keep those two equal to the other shots. Nothing enforces that request: if the shared layer in MakeShotObject changes, the beam stays on the old layer and simply stops meeting what the other shots meet.

The cause is that MakeShotObject mixes two decisions. One is what makes an object a player shot, namely the tag and the layer, and that is the same for all of them. The other is the shape of the hit area, which differs. As soon as a shot wants another shape, it loses the shared part as well.

The smallest remedy would be to pull the tag and layer into a helper and call it from both MakeShotObject and the beam. That removes the duplicate but still leaves each lambda responsible for calling it, so the next shot with an unusual collider could forget it just as easily. I prefer a form in which a shot cannot be registered without the shared part.

So I describe a shot as data. ShotSpec holds the path, the name, the mesh, the material, the hit area, whether there is a Rigidbody, and the path of the hit effect. RegisterShot is a template on the script type and holds the only build function for shots. It applies the tag and layer itself, and a spec has no field for either, so an individual shot has no occasion to restate them.

The hit area is a std::variant of HitSphere and HitBox, with one AddHitArea overload for each. I considered a single struct in which a zero length means a sphere, but that leaves fields that are meaningless for one of the shapes. With the variant a spec names its shape outright, and a new shape without an AddHitArea overload fails to compile inside std::visit.

Mesh and material are functions in the spec, not finished objects. The present lambdas ask PlayerShotsLook for them each time a prefab is built, and I want to keep that timing, because fetching them at registration would make the order of the Register calls matter more. The hit effect is kept as a path for the same reason: RegisterShot calls LoadPrefab inside the build function, so the effect only has to be registered by the time a shot is built.

Some scripts need more than a hit effect. The orb and the fan shot set attackPoint, and the missile sets effectParticle. I pass these through an optional finish callback that receives the typed script. A power field in ShotSpec looks tempting, but the beam and the missile do not set attackPoint today, and a field with a default would either overwrite the value from their constructors or need a special "unset" state.

The order of the parts has to survive, since components are kept in the order they are added. Today that order is MeshFilter, MeshRenderer, collider, Rigidbody where there is one, then the script. RegisterShot adds them in the same order. The tag and layer are still set after the look and before the collider, as both MakeShotObject and the beam do now.

Take the third robot bullet, with width 0.35 and length 1.5. The present lines compute std::max(0.3f, 0.35f * 0.8f), which is the larger of 0.3 and 0.28, so the SphereCollider gets radius 0.3, and the bullet gets a Rigidbody. The new spec holds HitSphere with the same expression, so the radius is again 0.3, and hasRigidbody keeps its default of true. I leave the expression in place instead of writing the three results as literals, because 0.4f * 0.8f need not be the same float as 0.32f.

Take the beam, with width 7 and length 40. The present lines give a box of size 5.6 by 2 by 40 whose centre lies 20 ahead of the root, as a trigger and without a Rigidbody. In the new form HitBox receives 5.6, 2 and 40, and AddHitArea puts the centre at half the length, which is 20 again. The beam states hasRigidbody as false, since the default would otherwise give it a body that it does not have now. The missile needs the same setting, because it passes false to MakeShotObject today.

There is one lifetime to watch. The robot bullets' names are composed with std::to_string, so a const char* name in ShotSpec would point into a temporary string. That is why name is a std::string while path and hitEffect, which come from the constants of PlayerShots, can stay plain pointers. The build function copies the whole spec and the callback, so neither depends on the registering function still running.

Callers see no difference. PlayerObject.cpp and the shot tests arm guns through PlayerShots::ArmGun, which finds prefabs by path, and the paths and prefab names are the same as before. A few comments do need rewriting: the overview at the top says that each prefab's build function carries look, collider and script, and the beam's remark about MakeShotObject loses its subject.

A test worth having builds each of the eight shot prefabs and checks that its tag is "Attack" and its layer is the one named by Layers::kPlayerAttack. It should also pin the collider type and dimensions, the presence of a Rigidbody on all but the beam and the missile, and a hit effect on every script. The values for the beam and for the third robot bullet are the most useful ones, since they exercise the box and the lower limit of the radius.

@@ -1,9 +1,10 @@
 /*
  * Registers the prefabs for the player's bullets, charge attacks, hit sparks and charging glows,
- * and equips guns with them. Each prefab holds a build function that dresses a root object with
- * its look, its collider and its script. Shots find their effects by path and ArmGun finds the
- * shots the same way, so Register has to run before a gun is armed. Speeds are set on the gun,
- * while hit effects and the charge powers set here belong to the shot.
+ * and equips guns with them. Each prefab holds a build function that dresses a root object. The
+ * shots share one build function, RegisterShot's, which reads what sets a shot apart from its
+ * ShotSpec and adds its script. Shots find their effects by path and ArmGun finds the shots the
+ * same way, so Register has to run before a gun is armed. Speeds are set on the gun, while hit
+ * effects and the charge powers set here belong to the shot.
  */
 #include "content/PlayerShots.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "content/Layers.h"
 #include "content/Palette.h"
@@ -71,16 +73,29 @@
   root.AddComponent<engine::MeshRenderer>(material);
 }
 
-// Player shots live on their own layer, which meets enemies only (content/Layers.cpp).
-void MakeShotObject(GameObject& root, float radius, bool moving) {
-  root.tag = "Attack";
-  root.layer = engine::LayerMask::NameToLayer(Layers::kPlayerAttack);
+// A hit area round the root.
+struct HitSphere {
+  float radius = 0;
+};
+
+// A hit area that starts at the root and reaches ahead along +Z, so nothing behind the root is
+// hit. It is in local units, so scaling the root scales it too.
+struct HitBox {
+  float width = 0, height = 0, length = 0;
+};
+
+void AddHitArea(GameObject& root, const HitSphere& sphere) {
   auto* collider = root.AddComponent<engine::SphereCollider>();
-  collider->radius = radius;
+  collider->radius = sphere.radius;
   collider->isTrigger = true;
-  // The bullets, the charge orb and the fan shot ask for a Rigidbody; the robot missile passes
-  // false and gets none.
-  if (moving) root.AddComponent<engine::Rigidbody>();
+}
+
+void AddHitArea(GameObject& root, const HitBox& box) {
+  auto* collider = root.AddComponent<engine::BoxCollider>();
+  collider->size = Vector3(box.width, box.height, box.length);
+  // Moving the centre forward by half the length puts the near end of the box on the root.
+  collider->center = Vector3(0, 0, box.length / 2);
+  collider->isTrigger = true;
 }
 
 // A short burst of sparks that removes itself.
@@ -138,6 +153,39 @@
   sparks->endColor = Palette::WithAlpha(color, 0);
 }
 
+// What sets one shot apart from the others. Mesh and material are functions, since they are asked
+// for when the prefab is built and not when it is registered.
+struct ShotSpec {
+  const char* path = nullptr;
+  // A string of its own, because some names are composed at run time.
+  std::string name;
+  std::function<std::shared_ptr<engine::Mesh>()> mesh;
+  std::function<std::shared_ptr<engine::Material>()> material = PlayerShotsLook::GlowMaterial;
+  std::variant<HitSphere, HitBox> hitArea;
+  // Shots that fly by their velocity need a Rigidbody; the beam and the robot missile have none.
+  bool hasRigidbody = true;
+  const char* hitEffect = PlayerShots::kHitEffect;
+};
+
+// Registers the prefab of a shot and decides what all shots have in common: the tag, the layer and
+// the order of the components. finish sets what a script needs beyond its hit effect.
+template <class Script>
+void RegisterShot(const ShotSpec& spec, std::function<void(Script&)> finish = nullptr) {
+  RegisterPrefab(spec.path, spec.name, [spec, finish](GameObject& root) {
+    AddLook(root, spec.mesh(), spec.material());
+    root.tag = "Attack";
+    // Player shots live on their own layer, which meets enemies only (content/Layers.cpp).
+    root.layer = engine::LayerMask::NameToLayer(Layers::kPlayerAttack);
+    std::visit([&root](const auto& area) { AddHitArea(root, area); }, spec.hitArea);
+    if (spec.hasRigidbody) root.AddComponent<engine::Rigidbody>();
+    auto* script = root.AddComponent<Script>();
+    // The effect is looked up inside the build function, so it only has to be registered by the
+    // time a shot is built.
+    script->hitEffectPrefab = LoadPrefab(spec.hitEffect);
+    if (finish) finish(*script);
+  });
+}
+
 void RegisterEffects() {
   RegisterPrefab(PlayerShots::kHitEffect, "HitEffect",
                  [](GameObject& root) { BuildBurst(root, Palette::kShotCyan, 6, 4.0f, 0.45f, 0.2f); });
@@ -167,12 +215,11 @@
 }
 
 void RegisterBullets() {
-  RegisterPrefab(PlayerShots::kValcan, "Valcan", [](GameObject& root) {
-    AddLook(root, PlayerShotsLook::Streak(0.42f, 1.5f, Palette::kShotCyan), PlayerShotsLook::GlowMaterial());
-    MakeShotObject(root, 0.3f, true);
-    // The effect is looked up inside the build function, so it only has to be registered by the
-    // time a bullet is built.
-    root.AddComponent<game::Valcan>()->hitEffectPrefab = LoadPrefab(PlayerShots::kHitEffect);
+  RegisterShot<game::Valcan>({
+      .path = PlayerShots::kValcan,
+      .name = "Valcan",
+      .mesh = [] { return PlayerShotsLook::Streak(0.42f, 1.5f, Palette::kShotCyan); },
+      .hitArea = HitSphere{0.3f},
   });
   // The robots' three patterns: twin cyan, a heavy yellow single, a white-blue fan.
   struct RoboBullet {
@@ -184,57 +231,60 @@
   for (int pattern = 0; pattern < 3; ++pattern) {
     // The lambda below captures this copy, so each prefab keeps the look of its own pattern.
     const RoboBullet look = kRobo[pattern];
-    RegisterPrefab(
-        PlayerShots::kRoboValcan[pattern], "RoboValcan0" + std::to_string(pattern), [look](GameObject& root) {
-          AddLook(root, PlayerShotsLook::Streak(look.width, look.length, look.color), PlayerShotsLook::GlowMaterial());
-          // The hit radius is 80 percent of the streak's width but at least 0.3. The widths 0.4,
-          // 0.7 and 0.35 give 0.32, 0.56 and, raised from 0.28, 0.3.
-          MakeShotObject(root, std::max(0.3f, look.width * 0.8f), true);
-          root.AddComponent<game::Valcan>()->hitEffectPrefab = LoadPrefab(PlayerShots::kHitEffect);
-        });
+    RegisterShot<game::Valcan>({
+        .path = PlayerShots::kRoboValcan[pattern],
+        .name = "RoboValcan0" + std::to_string(pattern),
+        .mesh = [look] { return PlayerShotsLook::Streak(look.width, look.length, look.color); },
+        // The hit radius is 80 percent of the streak's width but at least 0.3. The widths 0.4,
+        // 0.7 and 0.35 give 0.32, 0.56 and, raised from 0.28, 0.3.
+        .hitArea = HitSphere{std::max(0.3f, look.width * 0.8f)},
+    });
   }
 }
 
 void RegisterChargeShots() {
-  RegisterPrefab(PlayerShots::kChargeShot, "ChargeShot", [](GameObject& root) {
-    AddLook(root, PlayerShotsLook::ChargeOrb(1.3f), PlayerShotsLook::GlowMaterial());
-    MakeShotObject(root, 1.2f, true);
-    auto* shot = root.AddComponent<game::ChargeShot>();
-    shot->attackPoint = kChargeShotPower;
-    shot->hitEffectPrefab = LoadPrefab(PlayerShots::kChargeHitEffect);
-  });
-  RegisterPrefab(PlayerShots::kChargeRoboShot01, "ChargeRoboShot01", [](GameObject& root) {
-    AddLook(root, PlayerShotsLook::Streak(0.7f, 2.4f, Palette::kShotYellow), PlayerShotsLook::GlowMaterial());
-    MakeShotObject(root, 0.55f, true);
-    auto* shot = root.AddComponent<game::ChargeRoboShot01>();
-    shot->attackPoint = kRoboFanPower;
-    shot->hitEffectPrefab = LoadPrefab(PlayerShots::kChargeHitEffect);
-  });
-  // The beam does not use MakeShotObject because it needs a box in place of a sphere, so it sets
-  // its tag and layer itself. Keep them equal to those of the other shots.
-  RegisterPrefab(PlayerShots::kChargeRoboShot02, "ChargeRoboShot02", [](GameObject& root) {
-    // Long and wide in its own units; the beam's script squeezes it across to 0.03 .. 0.5.
-    constexpr float kWidth = 7.0f, kLength = 40.0f;
-    AddLook(root, PlayerShotsLook::Beam(kWidth, kLength), PlayerShotsLook::BeamMaterial());
-    root.tag = "Attack";
-    root.layer = engine::LayerMask::NameToLayer(Layers::kPlayerAttack);
-    auto* collider = root.AddComponent<engine::BoxCollider>();
-    // The box covers 80 percent of the drawn width, 5.6 of 7, so the beam's outer glow does not
-    // hit. It is in local units, so scaling the root narrows picture and box together.
-    collider->size = Vector3(kWidth * 0.8f, 2.0f, kLength);
-    // Moving the centre forward by half the length makes the box start at the root and reach 40
-    // units ahead, so nothing behind the gun is hit.
-    collider->center = Vector3(0, 0, kLength / 2);
-    collider->isTrigger = true;
-    root.AddComponent<game::ChargeRoboShot02>()->hitEffectPrefab = LoadPrefab(PlayerShots::kHitEffect);
-  });
-  RegisterPrefab(PlayerShots::kChargeRoboShot03, "ChargeRoboShot03", [](GameObject& root) {
-    AddLook(root, PlayerShotsLook::Missile(), PlayerShotsLook::GlowMaterial());
-    MakeShotObject(root, 0.5f, false);
-    auto* missile = root.AddComponent<game::ChargeRoboShot03>();
-    missile->hitEffectPrefab = LoadPrefab(PlayerShots::kChargeHitEffect);
+  const ShotSpec orb{
+      .path = PlayerShots::kChargeShot,
+      .name = "ChargeShot",
+      .mesh = [] { return PlayerShotsLook::ChargeOrb(1.3f); },
+      .hitArea = HitSphere{1.2f},
+      .hitEffect = PlayerShots::kChargeHitEffect,
+  };
+  RegisterShot<game::ChargeShot>(orb, [](game::ChargeShot& shot) {
+    // The script itself starts at 1, the power of a main bullet.
+    shot.attackPoint = kChargeShotPower;
+  });
+  const ShotSpec fan{
+      .path = PlayerShots::kChargeRoboShot01,
+      .name = "ChargeRoboShot01",
+      .mesh = [] { return PlayerShotsLook::Streak(0.7f, 2.4f, Palette::kShotYellow); },
+      .hitArea = HitSphere{0.55f},
+      .hitEffect = PlayerShots::kChargeHitEffect,
+  };
+  RegisterShot<game::ChargeRoboShot01>(fan, [](game::ChargeRoboShot01& shot) { shot.attackPoint = kRoboFanPower; });
+  // Long and wide in its own units; the beam's script squeezes it across to 0.03 .. 0.5.
+  constexpr float kBeamWidth = 7.0f, kBeamLength = 40.0f;
+  RegisterShot<game::ChargeRoboShot02>({
+      .path = PlayerShots::kChargeRoboShot02,
+      .name = "ChargeRoboShot02",
+      .mesh = [] { return PlayerShotsLook::Beam(kBeamWidth, kBeamLength); },
+      .material = PlayerShotsLook::BeamMaterial,
+      // The box covers 80 percent of the drawn width, 5.6 of 7, so the beam's outer glow does not
+      // hit. Scaling the root narrows picture and box together.
+      .hitArea = HitBox{kBeamWidth * 0.8f, 2.0f, kBeamLength},
+      .hasRigidbody = false,
+  });
+  const ShotSpec missile{
+      .path = PlayerShots::kChargeRoboShot03,
+      .name = "ChargeRoboShot03",
+      .mesh = [] { return PlayerShotsLook::Missile(); },
+      .hitArea = HitSphere{0.5f},
+      .hasRigidbody = false,
+      .hitEffect = PlayerShots::kChargeHitEffect,
+  };
+  RegisterShot<game::ChargeRoboShot03>(missile, [](game::ChargeRoboShot03& shot) {
     // The missile carries two effects: the sparks of its impact and this smoke-like trail.
-    missile->effectParticle = LoadPrefab(PlayerShots::kMissileTrail);
+    shot.effectParticle = LoadPrefab(PlayerShots::kMissileTrail);
   });
 }
 }  // namespace
